When PdfBoxDumpLines is asked to leave out numbers, a dump line that ends right after the generation, such as "S 12 0", still keeps its object and generation numbers. Two documents that differ only in numbering then compare as different. Such a line should lose its numbers too.

With withNumbers false, PdfBoxDumpLines should reduce each "K N G rest" line to its kind and its rest, so that a document can be compared with a copy whose objects a writer renumbered. The present code looks for three spaces and rewrites the line only when the third one exists. That third space is the one before the rest, so a line with nothing after the generation fails the test and goes into the result with its numbers intact.

Take the line "S 12 0" from one document and "S 7 0" from its renumbered copy. Today both stay as they are, so the sorted lists differ although the contents agree. With the new code both become "S". A line with a rest gives the same result as before: "S 12 0 48656c" becomes "S 48656c" either way. A line such as "S 12 0 ", with a trailing space, has its third space and still becomes "S ". Whether the Java program leaves out that trailing space for an empty value still has to be checked, but the comparison should not depend on it.

The second space is the right condition, because it shows that a generation field follows the object number. A missing third space only means that the rest is empty. I move the reduction into a small helper, WithoutNumbers, where a line with fewer than two spaces returns early and the empty rest is handled in the final expression. Adding another branch to the chained conditionals inside the loop would be harder to read. I considered checking that the two fields are digits, but the present code drops them by position, and a new check could change the result for lines it already shortens.

The peer test compares number-free dumps of two batch results, so this affects that kind of comparison directly. With withNumbers true, lines are still stored unchanged, and empty lines are still skipped. A test should pin down "S 12 0" giving "S", the line with a rest, and a line with a single space, such as "S 12", staying whole.

@@ -97,19 +97,26 @@
   return results;
 }
 
+namespace {
+
+// "K N G rest" without its " N G". The rest may be missing: "K N G" gives "K". A line
+// with fewer than two spaces has no such numbers and stays whole.
+std::string WithoutNumbers(const std::string& line) {
+  const size_t first = line.find(' ');
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos) return line;
+  const size_t third = line.find(' ', second + 1);
+  return line.substr(0, first) + (third == std::string::npos ? "" : line.substr(third));
+}
+
+}  // namespace
+
 std::vector<std::string> PdfBoxDumpLines(const std::string& dump, bool withNumbers) {
   std::vector<std::string> lines;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    if (!withNumbers) {
-      // "K N G rest": drop " N G".
-      const size_t first = line.find(' ');
-      const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-      const size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
-      if (third != std::string::npos) line = line.substr(0, first) + line.substr(third);
-    }
-    lines.push_back(line);
+    lines.push_back(withNumbers ? line : WithoutNumbers(line));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
